The EntryPage test gives a wrong reason for one result. Its comment says the last page item survives because its flag is set, but the item survives because it names no attribute. The test could not tell the two apart.

Please correct the explanation and have the test show that the flag changes nothing. It should also pin the markup for an attribute that is present but empty, a lookup list that does not exist, a stored id shown without a lookup list, and a template without a placeholder. This markup is what users read on an entry's page.

The EntryPage test builds one entry and a short list of page items, then compares the whole HTML page that MakeEntryHtmlPage returns. The last item is `{"<hr><node></node>", "", "", true}`. It has an empty node and is also the only item whose flag is true. The comment above the list says this item is kept regardless because its flag is set. RuleSet.h says otherwise: an item with an empty Node is always shown, and Chart is read from the file but not used.

So the comment is false, and the test data cannot expose the mistake. The item has both properties at once, so its `<hr>` in the expected page fits either explanation. If someone made Chart force an item onto the page, this test would still pass and the comment would seem to approve the change. A maintainer who trusts the comment could also set the flag in order to keep a block whose attribute is missing, and the block would still disappear.

To separate the two explanations I need the opposite combinations. One is an item with the flag set whose node names an attribute the entry lacks. I put it in the existing list as a range item, next to the level item, which is dropped for the same reason without the flag. The expected page does not change, and that is the point: `<p>Range <node></node></p>` with true must contribute nothing. The other combination is the `<hr>` item with the flag false, which must still give `<hr>`. A third check uses the flag with an attribute that is present: name with true gives `<p>Fireball</p>`, just as it would without the flag.

The same test also leaves out some neighbouring cases of the markup. The clearest is an attribute that exists with an empty text. The header's rule is that an item is shown when its node names an attribute the entry has, so being present decides and the value does not. For a notes attribute holding an empty text, the template `<p>Notes: <node></node></p>` should give `<p>Notes: </p>`. An absent attribute removes the whole paragraph. At present the entry has only name, school and kind, all with non-empty values, so nothing here would notice if the presence check turned into a check for non-empty text. Adding notes to the entry does not disturb the existing whole-page comparison, because no item in that list reads it.

Lookup lists need two more cases. The present list already shows an id that schools does not contain: "odd" becomes an empty value. A misspelt or undeclared list name is a different mistake by a ruleset author. GetLookupValue is documented to return an empty text for it, so school read through colours should give `<p>Origin: </p>` and not the raw id. When the item names no list at all, the stored text itself belongs on the page, so the same attribute gives `<p>evo</p>`. Together these cases keep a missing translation apart from a translation nobody asked for.

A template without any placeholder is the last gap. A heading such as `<h2>Magic</h2>` still depends on its node. With school it appears unchanged, and with level, which the entry lacks, it is left out. A shortcut that only looked at the node when there was something to replace would break this, and every template in the present list contains a placeholder.

I considered putting all of these into the one long item list and extending the expected page. That would produce a long string in which a failure is hard to trace to its item. Rendering one item at a time, with a trace that gives the template and node, points straight at the broken rule. The existing whole-page check stays, since only it shows that items are joined in order and that a dropped item leaves no residue between its neighbours.

All these expectations follow from the documented behaviour of MakeEntryHtmlPage and the lookup store, so the program itself needs no change. I deliberately do not test values that contain markup of their own, because the header does not say enough about how they should look.

@@ -290,24 +290,52 @@
     auto doc = ParseXml("<lookup-list name='schools'><li id='evo'>Evocation</li></lookup-list>");
     ASSERT_TRUE(lookups.ProcessLookupList(doc->GetRoot()));
 
-    // The three attributes cover a value shown as it is, an id that the lookup list knows and one
-    // that it does not. There is no level attribute.
-    const RuleSetEntry e = EntryWith({{"name", "Fireball"}, {"school", "evo"}, {"kind", "odd"}});
+    // The four attributes cover a value shown as it is, an id that the lookup list knows, one that
+    // it does not and a text that is present but empty. There is no level and no range attribute.
+    const RuleSetEntry e = EntryWith(
+        {{"name", "Fireball"}, {"school", "evo"}, {"kind", "odd"}, {"notes", ""}});
     EXPECT_EQ(u8(MakeEntryHtmlPage({}, e, lookups)), "<html><body></body></html>");
     // Each placeholder in an item is replaced, hence "Evocation" twice. "odd" is not in the lookup
     // list, so its paragraph stays with an empty value. The level item disappears altogether,
-    // since its attribute is absent. The last item is kept regardless because its flag is set, and
-    // its placeholder is simply removed.
+    // since its attribute is absent. So does the range item: its flag is set, but the flag has no
+    // effect on the page. The last item is kept because it names no attribute, and its placeholder
+    // is simply removed.
     const std::vector<RuleSetPageItem> items = {
         {"<h1><node></node></h1>", "name", "", false},
         {"<p><node></node> (<node></node>)</p>", "school", "schools", false},
         {"<p>Kind: <node></node></p>", "kind", "schools", false},
         {"<p>Level <node></node></p>", "level", "", false},
+        {"<p>Range <node></node></p>", "range", "", true},
         {"<hr><node></node>", "", "", true},
     };
     EXPECT_EQ(u8(MakeEntryHtmlPage(items, e, lookups)),
               "<html><body><h1>Fireball</h1><p>Evocation (Evocation)</p><p>Kind: </p>"
               "<hr></body></html>");
+
+    // Pages of a single item, so that a failure points at the item it comes from.
+    struct Case
+    {
+        RuleSetPageItem item;
+        const char* body;
+    };
+    const Case cases[] = {
+        // An empty attribute is still an attribute: the label stays, unlike for an absent one.
+        {{"<p>Notes: <node></node></p>", "notes", "", false}, "<p>Notes: </p>"},
+        // An unknown lookup list gives an empty value, not the id. Without a list the id is shown.
+        {{"<p>Origin: <node></node></p>", "school", "colours", false}, "<p>Origin: </p>"},
+        {{"<p><node></node></p>", "school", "", false}, "<p>evo</p>"},
+        // A template without a placeholder depends on its attribute all the same.
+        {{"<h2>Magic</h2>", "school", "", false}, "<h2>Magic</h2>"},
+        {{"<h2>Magic</h2>", "level", "", false}, ""},
+        // The flag is neither needed to keep an item without a node nor does it alter a value.
+        {{"<hr><node></node>", "", "", false}, "<hr>"},
+        {{"<p><node></node></p>", "name", "", true}, "<p>Fireball</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.item.Template + " " + c.item.Node));
+        EXPECT_EQ(u8(MakeEntryHtmlPage({c.item}, e, lookups)),
+                  "<html><body>" + std::string(c.body) + "</body></html>");
+    }
 }
 
 TEST(RuleSetDatabaseTest, ClearEmptiesListsAndEntriesButKeepsMenuIds)
